When the tree divides a short run of records, it only considers cuts along the axis where the centres spread most. Long walls side by side can end up in overlapping halves, so rays open boxes they should miss. Runs of up to eight items with distinct centres should be divided at the cheapest cut on any axis. Visiting order may change; the records a query must reach may not.

At present split prices its cuts through sixteen bins laid along a single axis, the one the box centres spread most on. That is a sensible economy for a long run, because one pass fills the bins and the cost is estimated from them. For a handful of items it is a poor trade. The spread of the centres says nothing about how long the boxes are, and two centres that land in the same bin cannot be separated, however good that cut would be. Runs this short make up much of the lower part of any tree, so the weakness probably touches a large share of the nodes.

Take four boxes measuring 10 by 1 by 1, long in x, with centres at x 0 or 6 and z 0 or 5, all at y 0. The centres spread most on x, so the present code groups the two boxes at x 0 and the two at x 6. Each half then measures 10 by 1 by 6, with a half area of 76, and the total cost is 304. The halves also overlap from x 1 to x 5. Cutting on z gives two halves of 16 by 1 by 1, each with a half area of 33, for a total of 132. With the new code a ray running along x at z 0 meets only one of these halves, where today it meets both.

I handle runs of at most eight items separately, just before the bins are filled. On each axis the items are sorted by centre, and the left and right bounds are grown from both ends at once, so every cut in that order gets its exact cost. Running the bins on all three axes for every run would also find the better axis, but it would triple the binning work on long runs and still could not separate centres that share a bin. Three sorts of eight items or fewer are cheap, and builds only happen when the records change.

The detail that needs care is ties. Sorting again along the winning axis could arrange equal centres differently from the order that was priced, and the returned index would then describe another cut. I therefore keep a copy of the winning order and write it back. The axis with the widest spread is tried first and only a strictly lower cost replaces it, so it wins when costs are equal. Each cut considered leaves at least one item on both sides. If no cost falls below BT_LARGE_FLOAT, the median is still the answer, and coincident centres should return through the median before this point, as the comment on the fallback describes.

Callers of walkRay and walkBox still reach every record whose box they meet, since only the grouping changes. A leaf's records are visited without a box test of their own, so the extra records a ray visits, and the order among equally near ones, can differ. A test should check the four-box layout, expecting the ray at z 0 to leave the two boxes at z 5 unvisited. It should also compare walks over runs of three to nine items, some with equal centres, against a direct check of every box.

@@ -91,9 +91,11 @@
 }  // namespace
 
 int QueryTree::split(int begin, int end) {
-  // Binned surface-area split along the axis the centres spread most on: rays then open
-  // few boxes. Falls back to the median when the centres coincide or a side comes out empty.
+  // Surface-area split, so that rays open few boxes: binned along the axis the centres spread
+  // most on, or exact over all three axes for a short run. Falls back to the median when the
+  // centres coincide or no usable cut is found.
   constexpr int kBins = 16;
+  constexpr int kExactItems = 8;  // the longest run whose cuts are all priced
   // Min plus max is twice the centre; the factor is the same everywhere below, so it is never
   // divided out.
   btVector3 lo = items_[begin].bounds[0] + items_[begin].bounds[1], hi = lo;
@@ -125,6 +127,41 @@
     btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
     int count = 0;
   };
+  int count = end - begin;
+  if (count <= kExactItems) {
+    auto first = items_.begin() + begin;
+    // The winning order is kept: sorting again could arrange equal centres differently.
+    Item bestOrder[kExactItems];
+    btScalar bestCost = BT_LARGE_FLOAT;
+    int bestLeft = 0;
+    // The widest axis goes first, so it wins ties.
+    for (int step = 0; step < 3; ++step) {
+      int a = (axis + step) % 3;
+      std::sort(first, first + count, [a](const Item& l, const Item& r) {
+        return l.bounds[0][a] + l.bounds[1][a] < r.bounds[0][a] + r.bounds[1][a];
+      });
+      // costs[i] is the cost of the cut that leaves i items on the left.
+      btScalar costs[kExactItems] = {};
+      Bin left, right;
+      for (int i = 1; i < count; ++i) {
+        left.lo.setMin(first[i - 1].bounds[0]);
+        left.hi.setMax(first[i - 1].bounds[1]);
+        costs[i] += halfArea(left.lo, left.hi) * i;
+        right.lo.setMin(first[count - i].bounds[0]);
+        right.hi.setMax(first[count - i].bounds[1]);
+        costs[count - i] += halfArea(right.lo, right.hi) * i;
+      }
+      for (int i = 1; i < count; ++i) {
+        if (costs[i] >= bestCost) continue;
+        bestCost = costs[i];
+        bestLeft = i;
+        std::copy(first, first + count, bestOrder);
+      }
+    }
+    if (bestLeft == 0) return median();
+    std::copy(bestOrder, bestOrder + count, first);
+    return begin + bestLeft;
+  }
   Bin bins[kBins];
   for (int i = begin; i < end; ++i) {
     Bin& bin = bins[binOf(items_[i])];
